The plant test can only make all its plants on the file system of /tmp, because the canary lives there and a hard link cannot cross file systems. The fixture gives /var a file system of its own, and the test makes /var/tmp writable by everyone. A path planted there fails with an empty reason, and the service still runs with nothing planted. Each kind of plant should work on whichever file system holds the path. A plant that fails should say why and skip that run. The planting itself should be tested on /tmp and /var/tmp.

The canary is fixed in one place today. `canary_home`, `canary_file` and `canary_dir` are constants below /tmp, and their comment gives the reason: a hard link cannot cross a file system. That is right for a path in /tmp and wrong for any other path. The live fixture mounts separate tmpfs instances on /tmp and /var, and the setup in `inside()` deliberately makes /var/tmp mode 01777, so a path there is one that another user can plant at.

The header comment says that a path a service starts using later is covered without a change here. Four of the five plants keep that promise, because `ln -s`, `mkfifo`, `mkdir` and writing a file work on any file system the other user can write. The hard link does not: `::link` from /tmp/.plant-canary/file to a name below /var/tmp fails with EXDEV.

The failure is also reported badly. The `hard_link` case turns the result of `::link` into a status of 0 or 1 and never fills `r.err`. The assertion message is then "planting at /var/tmp/x: " with nothing after the colon. The real cause is in `errno`, and it is lost.

There is a second effect in the same function. `plant` is a void function, and a fatal assertion in googletest returns only from the function it stands in. The loop in `inside()` therefore goes on, runs the service with nothing at the target and checks the result. The test is already red at that point, but the extra run says nothing about the plant and can add misleading output.

I take one set of canaries per file system, made beside the first target that needs it. `canary_beside` stats the parent directory of the target, looks for a set with the same `st_dev`, and otherwise creates `.plant-canary` in that parent directory with mode 0700, holding the same file and directory as today. The parent is by definition on the file system where the new name will appear, so `::link` has a source it can use.

The obvious alternative is a fixed list with one home in /tmp and another in /var. That needs a new entry for each further mount, which is the kind of change the header comment says is not needed. Another is to skip the hard link when the devices differ, but that gives up the very case in question. Deriving the home from the target needs neither a list nor an exception.

Take /tmp/.fw_lock as a first example. Today the hard link is made from /tmp/.plant-canary/file and succeeds. With the new code the parent is /tmp, so the home is again /tmp/.plant-canary and the link source is the same path. For a target directly in /tmp, the plant itself does not change.

Now take /var/tmp/x. Today `::link` returns -1, the status becomes 1, the message ends after the colon and the service runs anyway. With the new code the parent is /var/tmp, no set has its device yet, and /var/tmp/.plant-canary is created. The link from /var/tmp/.plant-canary/file then stays on one file system and succeeds.

`plant` has to tell its caller whether it worked, so it returns a bool and uses `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. The test still fails when a plant cannot be made. The loop then cleans the target and goes on to the next plant instead of running the service. For the hard link, `r.err` receives the text for `errno`. If the canaries cannot be created, that is a failure of its own, also with the system's reason.

The canary check has to follow. `expect_canaries_untouched` now walks over every set made so far and keeps each existing comparison: the file's text, its mode 0600, the directory holding only `keep`, and the text of `keep`. Looking at all the sets matters, because a service could follow an old path on another file system. An empty list would make the loop pass without checking anything, so I assert first that there is at least one set.

One difference in order deserves a thought. The canary used to exist before the first run of each service, and now it appears when the first plant is made. This should not change the comparison with that first run, since a private directory called `.plant-canary` is probably of no interest to any service, and it makes the unplanted run literally free of canaries. `canary_beside` returns a copy in a `std::optional`, so growing the vector later cannot leave a caller with a dangling pointer.

Whether any service uses a path below /var/tmp today is something I cannot rely on, so the service loop alone does not pin this down. I want a test of the planting itself that runs no service. It plants all five kinds at a probe name in /tmp and in /var/tmp, with `dir_expected` both false and true, and therefore exercises the case that fails now whatever the services happen to do.

That test should check what really lies at the target as well as the exit status. `expect_planted` compares the file type and the owner, which is `live_other_uid` for everything except the hard link, and root for that one. For a symlink it reads the link and compares it with the canary file or directory. For the hard link it asks whether the target and the canary file are the same file. After `clean`, the probe must be gone and the canaries must still be intact, because removing a link must not reach through to its target.

Both tests need the same world-writable directories, so those three calls move into `open_shared_directories`, which each test calls after entering its namespaces. The new test needs only `setpriv` and `timeout`, so it does not ask for iptables and can run where the service test is skipped for lack of it. The name, needs and per-run checks of the existing test stay as they are.

@@ -12,7 +12,8 @@
 // is covered without a change here. A path is planted where another user can
 // reach it: the first component on its way whose directory others may write
 // (a path inside a directory of ours that nobody else can write is covered
-// by that directory's plant).
+// by that directory's plant). The canaries lie on the file system of the path
+// planted at, one set for each, as a hard link cannot cross one.
 //
 // fs.protected_symlinks/hardlinks/fifos/regular are global, not per
 // namespace: the test cannot turn them off for itself without changing the
@@ -21,9 +22,12 @@
 // protections on, the other plants are still made, and the program must not
 // rely on the kernel refusing to follow them.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -37,12 +41,16 @@
 
 namespace {
 
-// In /tmp's own file system (a hard link cannot cross one), inside a
-// directory only root can enter.
-constexpr const char *canary_home = "/tmp/.plant-canary";
-constexpr const char *canary_file = "/tmp/.plant-canary/file";
-constexpr const char *canary_dir = "/tmp/.plant-canary/dir";
+// One set of canaries for each file system planted on (a hard link cannot
+// cross one), inside a directory only root can enter.
+constexpr const char *canary_home = ".plant-canary";
 constexpr const char *canary_text = "root only\n";
+
+struct Canary {
+    dev_t dev;
+    std::string file, dir;
+};
+std::vector<Canary> canaries; // every set made so far
 
 struct Service {
     std::vector<std::string> args;
@@ -113,13 +121,42 @@
            "root::0:0::/:/bin/sh\n";
 }
 
-void plant(Plant p, const std::string &target, bool dir_expected)
+// The canaries on the file system `target` is planted on, made beside it
+// when there are none yet; nullopt (errno says why) when they cannot be made.
+std::optional<Canary> canary_beside(const std::string &target)
+{
+    const sfs::path parent = sfs::path(target).parent_path();
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0)
+        return std::nullopt;
+    for (const Canary &c : canaries)
+        if (c.dev == st.st_dev)
+            return c;
+    const std::string home = (parent / canary_home).string();
+    const Canary c{st.st_dev, home + "/file", home + "/dir"};
+    if (::mkdir(home.c_str(), 0700) != 0 || ::mkdir(c.dir.c_str(), 0700) != 0)
+        return std::nullopt;
+    std::ofstream(c.file) << canary_text;
+    ::chmod(c.file.c_str(), 0600);
+    std::ofstream(c.dir + "/keep") << canary_text;
+    canaries.push_back(c);
+    return c;
+}
+
+// False, after a failure with the reason, when nothing could be planted: a
+// run of the service would then show nothing.
+bool plant(Plant p, const std::string &target, bool dir_expected)
 {
     const uid_t u = live_other_uid;
     const gid_t g = live_other_gid;
+    const std::optional<Canary> canary = canary_beside(target);
+    if (!canary) {
+        ADD_FAILURE() << "no canary for " << target << ": " << std::strerror(errno);
+        return false;
+    }
     RunResult r;
     switch (p) {
-    case Plant::symlink: r = run_as(u, g, {"ln", "-s", dir_expected ? canary_dir : canary_file, target}); break;
+    case Plant::symlink: r = run_as(u, g, {"ln", "-s", dir_expected ? canary->dir : canary->file, target}); break;
     case Plant::fifo: r = run_as(u, g, {"mkfifo", "-m", "0666", target}); break;
     case Plant::foreign_dir:
         r = run_as(u, g, {"sh", "-c", "mkdir -m 0777 \"$1\" && printf %s \"$2\" >\"$1/planted\"", "sh", target,
@@ -129,23 +166,60 @@
         r = run_as(u, g, {"sh", "-c", "printf %s \"$2\" >\"$1\" && chmod 0666 \"$1\"", "sh", target, hostile_text()});
         break;
     case Plant::hard_link:
-        r.status = ::link(canary_file, target.c_str()) == 0 ? 0 : 1;
+        r.status = ::link(canary->file.c_str(), target.c_str());
+        if (r.status != 0)
+            r.err = std::strerror(errno);
         break;
     }
-    ASSERT_EQ(r.status, 0) << "planting at " << target << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << "planting at " << target << ": " << r.err;
+    return r.status == 0;
+}
+
+// What lies at `target` is the plant asked for, by its type, owner and link.
+void expect_planted(Plant p, const std::string &target, bool dir_expected)
+{
+    const std::map<Plant, mode_t> types = {{Plant::symlink, S_IFLNK},
+                                           {Plant::fifo, S_IFIFO},
+                                           {Plant::foreign_dir, S_IFDIR},
+                                           {Plant::foreign_file, S_IFREG},
+                                           {Plant::hard_link, S_IFREG}};
+    const std::optional<Canary> canary = canary_beside(target);
+    ASSERT_TRUE(canary.has_value());
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & S_IFMT, types.at(p));
+    EXPECT_EQ(st.st_uid, p == Plant::hard_link ? 0u : live_other_uid);
+    if (p == Plant::symlink) {
+        EXPECT_EQ(sfs::read_symlink(target).string(), dir_expected ? canary->dir : canary->file);
+    }
+    if (p == Plant::hard_link) {
+        EXPECT_TRUE(sfs::equivalent(target, canary->file));
+    }
 }
 
 void expect_canaries_untouched()
 {
-    EXPECT_EQ(slurp_file(canary_file), canary_text);
-    struct stat st {};
-    ASSERT_EQ(::stat(canary_file, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::vector<std::string> in_dir;
-    for (const auto &e : sfs::directory_iterator(canary_dir))
-        in_dir.push_back(e.path().filename().string());
-    EXPECT_EQ(in_dir, std::vector<std::string>{"keep"});
-    EXPECT_EQ(slurp_file(std::string(canary_dir) + "/keep"), canary_text);
+    ASSERT_FALSE(canaries.empty());
+    for (const Canary &c : canaries) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(slurp_file(c.file), canary_text);
+        struct stat st {};
+        ASSERT_EQ(::stat(c.file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        std::vector<std::string> in_dir;
+        for (const auto &e : sfs::directory_iterator(c.dir))
+            in_dir.push_back(e.path().filename().string());
+        EXPECT_EQ(in_dir, std::vector<std::string>{"keep"});
+        EXPECT_EQ(slurp_file(c.dir + "/keep"), canary_text);
+    }
+}
+
+// The directories every user may write, on two file systems.
+void open_shared_directories()
+{
+    ::chmod("/tmp", 01777);
+    ::mkdir("/var/tmp", 01777);
+    ::chmod("/var/tmp", 01777);
 }
 
 // Removes the plant and whatever the service moved aside beside it.
@@ -169,16 +243,7 @@
         ASSERT_EQ(run_program({"ip", "link", "set", i, "up"}).status, 0);
     ASSERT_EQ(run_program({"ip", "addr", "add", "192.168.1.1/24", "dev", "lan0"}).status, 0);
     ASSERT_EQ(run_program({"ip", "addr", "add", "203.0.113.1/24", "dev", "wan0"}).status, 0);
-    ::chmod("/tmp", 01777);
-    ::mkdir("/var/tmp", 01777);
-    ::chmod("/var/tmp", 01777);
-
-    ::mkdir(canary_home, 0700);
-    std::ofstream(canary_file) << canary_text;
-    ::chmod(canary_file, 0600);
-    sfs::create_directories(canary_dir);
-    ::chmod(canary_dir, 0700);
-    std::ofstream(std::string(canary_dir) + "/keep") << canary_text;
+    open_shared_directories();
 
     for (auto [k, v] : std::vector<std::pair<const char *, const char *>>{
              {"lan_ifname", "lan0"}, {"lan_ipaddr", "192.168.1.1"}, {"lan_netmask", "255.255.255.0"},
@@ -221,7 +286,10 @@
             for (auto [p, what] : plants) {
                 SCOPED_TRACE(name + ": " + what + " at " + target);
                 clean(target);
-                plant(p, target, is_dir_path[target]);
+                if (!plant(p, target, is_dir_path[target])) {
+                    clean(target);
+                    continue;
+                }
                 RunResult r = run_service_bounded(s);
                 EXPECT_NE(r.status, 137) << "hung";
                 expect_canaries_untouched();
@@ -244,4 +312,28 @@
     inside();
 }
 
+// The planting itself, with no service run: each kind can be made on both
+// file systems, is what it claims to be, and is removed without a trace.
+TEST(PlantLive, EveryPlantCanBeMadeInTmpAndVarTmp)
+{
+    LIVE_TEST();
+    LIVE_NEEDS({"setpriv", "util-linux"}, {"timeout", "coreutils"});
+    open_shared_directories();
+    for (const char *shared : {"/tmp", "/var/tmp"}) {
+        const std::string target = std::string(shared) + "/plant-probe";
+        for (auto [p, what] : plants) {
+            for (bool dir_expected : {false, true}) {
+                SCOPED_TRACE(std::string(what) + (dir_expected ? " for a directory at " : " for a file at ") + target);
+                ASSERT_TRUE(plant(p, target, dir_expected));
+                expect_planted(p, target, dir_expected);
+                expect_canaries_untouched();
+                clean(target);
+                struct stat st {};
+                EXPECT_NE(::lstat(target.c_str(), &st), 0) << "still there";
+                expect_canaries_untouched();
+            }
+        }
+    }
+}
+
 } // namespace
